The sizes of the skipped byte runs in person records are held together only by comments. These state 8 bytes per other-nationality entry, 1, 5 or 6 bytes before the closing ids, and 14, 17 or 21 bytes for record type 7. The step at version 241 is also written as three different comparisons in four places. One wrong number would shift everything after it in a record, and no warning would follow. State each version boundary once, and have the build reject version-dependent sizes that break the documented totals. The bytes written must stay the same for every version and record type.

Person records are purely positional, so a skipped run that is one byte too long or too short moves each later field. The present code writes these runs as bare literals passed to Filler, and it explains in comments what the literals should add up to. The comments are correct today, but nothing connects them to the numbers they describe.

The other-nationality entries show this most plainly. The comment says that an entry takes 8 bytes on each path, and the code then uses Filler(7), Filler(2) before a nation reference, and Filler(6). The comment even warns that a change to one filler has to keep the sum. A rule like that belongs in an expression, because a reader can overlook a warning.

The version boundaries have a similar weakness. The byte that appears at version 241 is tested as version < 241 in the common person part, as version >= 241 in record types 5 and 7, and as version <= 240 in record type 6. All of these mean the same boundary, but a maintainer has to compare them to be sure. If that boundary ever had to move, four places would need the same correction.

Record type 7 is the hardest part to read. It has one branch for versions below 237, and inside the other branch there are two more conditions, one on the version together with the sign of virtualPlayerX and one on the version alone. Its comments give totals of 14, 17 and 21 bytes, and I have to add up the branches by hand to confirm them.

I therefore want the size arithmetic in small constexpr functions, separate from the writing. ExtraByte gives 1 from version 241 and 0 before it. PersonTailFiller gives the run between the labels and the ids, and VirtualPlayerFiller gives the run before the ids of record type 7. Because they depend only on their arguments, static_assert can evaluate them at the documented boundaries, and a wrong size stops the build.

I considered naming the thresholds and leaving the conditional Filler calls where they are. That would settle the repeated 241, but the totals would still live only in comments, since a call on a ByteWriter cannot take part in a static_assert. A table indexed by version is another option. It fits badly, though, because record type 7 also depends on the sign of a stored value, and most neighbouring versions would repeat the same row.

For the other-nationality entries I use one size, OtherNationalitySize, and each path asks for that size minus what it has stored. With a size of 8, an entry that stored only its kind gets 7 skipped bytes, one that stored kind and subKind gets 6, and one that also carries a nation reference gets 2. These are today's numbers. The reference size of 4 comes from the sum in the present comment, and the filler still goes before the reference. A path could still subtract the wrong stored size, but the target of 8 is no longer repeated in each literal.

Record type 7 with virtualPlayerX equal to -1 at version 240 is a good example. The present lines write the 4-byte value, then Filler(5), then Filler(4), skip the version 241 byte, and close with 8 bytes of ids, which makes 21 bytes. Under the new lines VirtualPlayerFiller returns 9, so the record is 4 + 9 + 8, again 21. At version 241 both forms give 22, since the present code adds Filler(1) and the function returns 10.

The common part works the same way. At version 241 the present code calls Filler(4) and then Filler(2), while the new code makes one call for 6 bytes. At version 231 it is 4 and 1 today and 5 afterwards, and at version 230 it is a single byte in both forms. Joining adjacent calls relies on Filler writing a run of identical bytes with no state between calls. The byte sums in the present comments suggest that this is probably so, but it is worth confirming in ByteWriter.

The boundary between 237 and 238 needs care. At version 237 virtualPlayerX is already stored, but a negative value does not yet lengthen the record, so that record is 17 bytes. I keep the two thresholds as separate constants and assert the case of version 237 with a negative value explicitly. Merging them would look like a tidy simplification and would be wrong for exactly one version.

Below version 237 the value is not stored, and the run is 6 bytes whatever its sign. The new code still computes person.virtualPlayerX < 0 as an argument for those versions, and the function then ignores it. The field should therefore have a defined value even when an old version is written. A record structure like this probably initialises it, but that should be checked.

With the sizes computed elsewhere, record types 5, 6 and 7 become short enough to have their own writing functions beside WriteBasePair, and WritePerson is left with one call for each of them. Those functions stay in the unnamed namespace, so no header has to change. WritePersonPart and WritePerson keep their signatures. The comment at the top of the file should also say where the version-dependent sizes are kept, so that the next person looks there first.

The new functions return int, whereas Filler receives literals at present. If its parameter is an unsigned type, the implicit conversion is still valid and every result is positive. At most, a strict warning setting would mention it. I write each function as a single return expression, which keeps them usable as constant expressions under older language modes too, and I give each static_assert a message for the same reason.

The assertions should cover both sides of the steps: 230 and 231 as well as 240 and 241 for the common part, and 236, 237 and 240 for record type 7, with both signs at version 240. They check sizes only, not the order of the fields. A byte-level test would add to that by writing record types 5, 6 and 7 at versions 236, 237, 238, 240 and 241, with virtualPlayerX at -1 and 0, and comparing the output with what the present code produces. It should also write one other-nationality entry for each of the three paths and check that every entry takes 8 bytes.

@@ -4,6 +4,8 @@
  * which holds references, dates, contracts and nationalities and closes with the row and unique
  * ids. Record types 5, 6 and 7 leave out the common part and use a short form that closes with the
  * same two ids. The record type itself is not written here.
+ * The constexpr functions below give the skipped bytes that depend on the version here, and the
+ * static_assert lines after them pin the resulting sizes.
  */
 #include "PersonRecords.h"
 
@@ -16,6 +18,45 @@
 constexpr uint8_t NationalityKind = 2;
 constexpr uint8_t NationalitySubKind = 9;
 
+// Stored sizes in bytes.
+constexpr int OtherNationalitySize = 8;
+constexpr int NationRefSize = 4;
+constexpr int VirtualPlayerXSize = 4;
+constexpr int BasePairSize = 8;
+
+// First game version of each layout change made in this file.
+constexpr int16_t LabelTailVersion = 231;
+constexpr int16_t VirtualPlayerXVersion = 237;
+constexpr int16_t NegativeXVersion = 238;
+constexpr int16_t ExtraByteVersion = 241;
+
+// The skipped byte that the common part and record types 5, 6 and 7 gain in the same version.
+constexpr int ExtraByte(int16_t version) {
+    return version >= ExtraByteVersion ? 1 : 0;
+}
+
+// Skipped bytes between the labels and the ids of the common part.
+constexpr int PersonTailFiller(int16_t version) {
+    return (version >= LabelTailVersion ? 5 : 1) + ExtraByte(version);
+}
+
+// Skipped bytes before the ids of record type 7. A negative virtualPlayerX lengthens the run.
+constexpr int VirtualPlayerFiller(int16_t version, bool negative) {
+    return version < VirtualPlayerXVersion
+               ? 6
+               : (negative && version >= NegativeXVersion ? 9 : 5) + ExtraByte(version);
+}
+
+static_assert(PersonTailFiller(230) == 1 && PersonTailFiller(231) == 5, "person tail at 231");
+static_assert(PersonTailFiller(240) == 5 && PersonTailFiller(241) == 6, "person tail at 241");
+static_assert(VirtualPlayerFiller(236, true) + BasePairSize == 14, "type 7 before version 237");
+static_assert(VirtualPlayerXSize + VirtualPlayerFiller(237, true) + BasePairSize == 17,
+              "type 7 at version 237 ignores the sign");
+static_assert(VirtualPlayerXSize + VirtualPlayerFiller(240, false) + BasePairSize == 17,
+              "type 7 with zero or more");
+static_assert(VirtualPlayerXSize + VirtualPlayerFiller(240, true) + BasePairSize == 21,
+              "type 7 with a negative value");
+
 void WriteDate(ByteWriter& out, const StoredDate& date) {
     out.Date(date.day, date.year);
 }
@@ -27,22 +68,42 @@
     out.U8(static_cast<uint8_t>(person.otherNations.size()));
     for (const OtherNationalityEntry& entry : person.otherNations) {
         out.U8(entry.kind);
-        // An entry takes 8 bytes on each path: here 1 + 7, below 1 + 1 + 2 + 4 with a nation
-        // reference or 1 + 1 + 6 without one. A change to one filler has to keep that sum.
+        // Each path fills the entry up to OtherNationalitySize, less the bytes it stores.
         if (entry.kind != NationalityKind) {
-            out.Filler(7);
+            out.Filler(OtherNationalitySize - 1);
             continue;
         }
         out.U8(entry.subKind);
         if (entry.subKind == NationalitySubKind)
-            out.Filler(2).Ref(entry.nation);
+            out.Filler(OtherNationalitySize - 2 - NationRefSize).Ref(entry.nation);
         else
-            out.Filler(6);
+            out.Filler(OtherNationalitySize - 2);
     }
 }
 
 void WriteBasePair(ByteWriter& out, const PersonRecord& person) {
     out.S32(person.rowId).S32(person.uniqueId);
+}
+
+// Record type 5.
+void WriteRetiredRecord(ByteWriter& out, const PersonRecord& person, int16_t version) {
+    out.WStr(person.retiredName);
+    out.WStr(person.retiredOtherName);
+    out.Filler(2 + ExtraByte(version));
+    WriteBasePair(out, person);
+}
+
+// Record type 6, which stores nothing but the ids.
+void WriteIdsOnlyRecord(ByteWriter& out, const PersonRecord& person, int16_t version) {
+    out.Filler(1 + ExtraByte(version));
+    WriteBasePair(out, person);
+}
+
+// Record type 7. Before VirtualPlayerXVersion, virtualPlayerX is not stored.
+void WriteVirtualPlayerRecord(ByteWriter& out, const PersonRecord& person, int16_t version) {
+    if (version >= VirtualPlayerXVersion) out.S32(person.virtualPlayerX);
+    out.Filler(VirtualPlayerFiller(version, person.virtualPlayerX < 0));
+    WriteBasePair(out, person);
 }
 
 }  // namespace
@@ -77,10 +138,7 @@
     SkippedArray16(out, 4, p.skippedWordArrayCount);
     out.U8(static_cast<uint8_t>(p.labels.size()));
     for (const QString& label : p.labels) out.WStr(label).Filler(4);
-    if (version >= 231) out.Filler(4);
-    // Together with the line above, this gives 1 byte up to version 230, 5 from 231 and 6 from
-    // 241.
-    out.Filler(version < 241 ? 1 : 2);
+    out.Filler(PersonTailFiller(version));
     WriteBasePair(out, p);
 }
 
@@ -109,30 +167,13 @@
             WritePersonPart(out, p, version);
             break;
         case 5:
-            out.WStr(p.retiredName);
-            out.WStr(p.retiredOtherName);
-            out.Filler(2);
-            if (version >= 241) out.Filler(1);
-            WriteBasePair(out, p);
+            WriteRetiredRecord(out, p, version);
             break;
         case 6:
-            out.Filler(version <= 240 ? 1 : 2);
-            WriteBasePair(out, p);
+            WriteIdsOnlyRecord(out, p, version);
             break;
         case 7:
-            // Before version 237 the record is 6 skipped bytes and the ids, 14 bytes in all, and
-            // virtualPlayerX is not stored.
-            if (version < 237) {
-                out.Filler(6);
-            } else {
-                out.S32(p.virtualPlayerX);
-                out.Filler(5);
-                // A negative value lengthens the record from version 238 on: at version 240 it
-                // takes 4 + 5 + 4 + 8 = 21 bytes, against 17 for zero or more.
-                if (version >= 238 && p.virtualPlayerX < 0) out.Filler(4);
-                if (version >= 241) out.Filler(1);
-            }
-            WriteBasePair(out, p);
+            WriteVirtualPlayerRecord(out, p, version);
             break;
         case 8:
             WritePersonPart(out, p, version);
